The orvo-check fuzz target compares the keys in Quorlet's JSON text with the table's entry lines, but it never looks at the values. A table whose keys are right but whose values are swapped, cut short, wrongly escaped or taken from an earlier line of a repeated key passes unnoticed. The target should also require that each key carries the value of its last entry line, because the values are what a table is for. The checks on keys, count and repeated-key findings must stay as strict as they are.

When QuorletJson gives a JSON text, the target walks the entry lines with ForEachFxtLine and copies line.key into a vector. It notes how many keys there are as entryLines, sorts them, removes duplicates, and requires JsonObjectKeys(*json) to equal the result. line.value is available in the same lambda but is never read. The header comment is honest about this, since it only promises that the decoded keys match. So half of every entry passes through the loader and its JSON text without any property holding it to account.

What the value should be follows from the program's own rules. The walker splits an entry at its first blank and hands out both key and value as views into the text, and the parser and the checker share that walker. For a repeated key, the description of the warning level speaks of the loader dropping "a key's earlier value", so the last entry line wins. JsonObjectMembers already decodes each key and value to its bytes in the text's order, which is the form I need for the comparison. I am inferring that the loader passes a value on without rewriting it. That is probably so given these rules, but it should be confirmed in the parser.

Take the table "a 1\nb 2\na 3\n". Today the target collects a, b, a, so entryLines is 3 and keys becomes a, b. A JSON text of {"a":"1","b":"2"} would satisfy the key comparison, although it keeps the value that should have been dropped. With the values included, the expected members are a with 3 and b with 2, so that text fails and {"a":"3","b":"2"} passes. A second input, a single line holding the key q and a value that contains a double quote, shows the other gain: the key comparison says nothing about how that quote is escaped, whereas comparing decoded values does.

The existing sort cannot simply be extended to pairs. Sorting pairs orders equal keys by their values, and for "a 3\na 1\n" that would lose the fact that 1 comes last in the file. A stable sort on the key, followed by picking the end of each run, would work but takes more code to say the same thing. A std::map filled with insert_or_assign states the rule directly: a later line replaces the value of an earlier one. It also iterates in std::string order, which compares characters as unsigned bytes, so it keeps the byte order that the key comparison relies on.

The number of entry lines can no longer be read from the size of the container, because the map merges repeats as they arrive. I therefore count entry lines in the lambda. That keeps entryLines at its present meaning for the repeated-key check, and keys still holds each distinct key once for the count check.

I keep the comparison through JsonObjectKeys instead of letting the member comparison replace it. It exercises a separate function, and placing it first means that a wrong key is reported as a key failure, so a failure of the member check then points to the values or to JsonObjectMembers itself. The expected members have to be copied from the map into a vector of pairs, because the map's element type has a const key and does not match what JsonObjectMembers returns. The header comment has to mention the values too, or it would understate what the target promises.

There is a limit to what this pins down. The target takes its expectation from the same walker as the parser, so a mistake in the line rules themselves would appear on both sides and go unseen. What it does pin down is the pairing of key and value, the choice among repeats, and the round trip through JSON escaping. A table without entry lines needs no special case: if QuorletJson gives a text for it, both the expected keys and the expected members are empty.

@@ -1,6 +1,7 @@
-// orvo-check on arbitrary bytes: the table's keys decoded from Quorlet's own
-// JSON text are the entry lines' keys, each once, in byte order, and their
-// number is the count the check reports; each entry line beyond that has a
+// orvo-check on arbitrary bytes: the table's members decoded from Quorlet's
+// own JSON text are the entry lines' keys, each once, in byte order, with the
+// value of the key's last entry line, and their number is the count the check
+// reports; each entry line beyond that has a
 // repeated-key finding; a table that gives null has its
 // reason; the findings come in line order; a text file (of a size short of
 // a host block's limit, as every input here is) loads, with as
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_check.h"
@@ -24,6 +27,16 @@
                         [](const Finding& a, const Finding& b) { return a.line < b.line; });
 }
 
+// A table's keys with their values, as JsonObjectMembers gives them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<std::string> KeysOf(const Members& members) {
+  std::vector<std::string> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members) keys.push_back(member.first);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,14 +46,19 @@
   FUZZ_CHECK(InLineOrder(table));
   if (const auto json = QuorletJson(bytes)) {
     FUZZ_CHECK(!table.nullReason);
-    std::vector<std::string> keys;
+    std::size_t entryLines = 0;
+    // In byte order of the keys; a later entry line replaces an earlier value.
+    std::map<std::string, std::string> lastValues;
     ForEachFxtLine(bytes, [&](const FxtLine& line) {
-      if (line.kind == FxtLineKind::kEntry) keys.emplace_back(line.key);
+      if (line.kind != FxtLineKind::kEntry) return;
+      ++entryLines;
+      lastValues.insert_or_assign(std::string(line.key), std::string(line.value));
     });
-    const std::size_t entryLines = keys.size();
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const Members members(lastValues.begin(), lastValues.end());
+    const std::vector<std::string> keys = KeysOf(members);
+    // The keys first, so that a wrong key is reported as one.
     FUZZ_CHECK(JsonObjectKeys(*json) == keys);
+    FUZZ_CHECK(JsonObjectMembers(*json) == members);
     FUZZ_CHECK(table.count == keys.size());
     FUZZ_CHECK(static_cast<std::size_t>(std::count_if(table.findings.begin(), table.findings.end(),
                                                       [](const Finding& f) {
